On Windows, asking who holds the instance lock can disturb the lock itself. If `vimo --quit` looks at the lock just as a companion starts, the starting companion can be told that another process holds it and give up, although none runs. Two looks at the same moment can likewise take each other for a holder. A look that begins just before the companion ends can also report a holder it cannot name, even though the lock has since become free. A passing look should not count as a holder, and a lock released during a look should be reported as free.

Windows has no call that names the holder of a file lock, so `platform_lock_holder` finds out by trying the lock. It calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, and if that succeeds, it unlocks the byte and returns 0. For that short moment the look owns the same exclusive lock that a companion would own. Anyone else who tries the byte then is refused, and a refusal is what both functions read as "held".

The first victim is `platform_lock_take`. It tries the byte once, and `ERROR_LOCK_VIOLATION` goes straight to `PLATFORM_LOCK_BUSY`. Suppose no companion runs, and a look has the byte at the moment a new one starts. Under the present lines the start gets BUSY, and the instance code probably treats that as a companion already running. Under the new lines the first try is refused in the same way, the function sleeps 5 ms and tries again, by which time the look has normally unlocked, and the result is `PLATFORM_LOCK_TAKEN`.

The second victim is another look. Because the probe is exclusive, two simultaneous looks conflict, and the refused one goes on to read the id in the file. Shared locks coexist with each other but are still refused while an exclusive lock is held, so a shared probe answers the same question without this collision. That is why the look passes 0 instead of `LOCKFILE_EXCLUSIVE_LOCK`. `LockFileEx` accepts a shared request on a handle opened with `GENERIC_READ`, which is how the look opens the file, so the access rights need no change.

The third problem is that the look decides "held" once, before its loop, and never asks again. Take a file containing `4120\n` whose holder, process 4120, ends just after the look was refused. At present `process_runs(4120)` is false on each of the 20 passes, so after 19 sleeps of 5 ms the function returns -1, meaning a holder that cannot be named. With the lock tried at the start of every pass, the second pass finds the byte free once the system has dropped the dead process's lock, and the answer is 0. The case the loop was written for still works: while a new holder has the lock but has not yet written its id, the probe is refused and the read is repeated.

A shared probe alone does not protect `platform_lock_take`, because an exclusive request is also refused while a shared lock exists. The start therefore needs its own retry. I considered letting it wait in `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY`, but that would block for as long as a real companion runs. Five tries with four 5 ms sleeps between them are enough, since a look gives the byte back immediately after getting it. The cost is that a genuine second start learns it is BUSY about 20 ms later, or somewhat more where the system timer is coarse.

The retry applies to `ERROR_LOCK_VIOLATION` only. Any other error, such as a file system that does not support locking, leaves the loop at once and is mapped to BUSY or FAILED by the same comparison as today. To keep the error value next to the call that set it, I put the attempt into a small helper that returns the error code, with `ERROR_SUCCESS` for a lock obtained. The look keeps its present reading of errors: any failure counts as held, and the id is then checked.

The comment at the top that describes the lock holder has to change too. It says only that a look tries the byte and that taken means held, which would hide both the shared probe and the reason a start tries more than once.

A Windows test can pin this down with a second handle on the lock file, since these locks belong to the handle. With the byte held shared and released after a few milliseconds, `platform_lock_take` should return TAKEN; held exclusively throughout, it should return BUSY. With the byte held exclusively, the file naming a process that does not run, and the lock released while the look is in progress, `platform_lock_holder` should return 0. With a shared lock held throughout, it should also return 0.

@@ -12,7 +12,9 @@
 // - Lock holder: Windows cannot name the process that holds a file lock. The
 //   lock is taken on one byte far past the id (so readers are not blocked by
 //   it); a look tries that byte: taken means held, and only then is the id in
-//   the file read and believed while that process runs.
+//   the file read and believed while that process runs. The look's own lock is
+//   shared, so that two looks never take each other for a holder, and lasts an
+//   instant; platform_lock_take tries a few times to outlast it.
 // - Monitors changed: EnumDisplayMonitors and the virtual screen compared with
 //   the previous call's (cheap, needs no window of our own to get
 //   WM_DISPLAYCHANGE).
@@ -249,6 +251,14 @@
     return range;
 }
 
+// Try the locked byte without waiting: ERROR_SUCCESS when this handle now has
+// it, else why not. mode: LOCKFILE_EXCLUSIVE_LOCK to hold it, 0 (shared) to look.
+DWORD try_lock(HANDLE file, DWORD mode) {
+    OVERLAPPED range = lock_range();
+    if (LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 bool process_runs(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // exists, not ours to ask
@@ -267,9 +277,14 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, owner.get(), OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return PLATFORM_LOCK_FAILED;
-    OVERLAPPED range = lock_range();
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        DWORD error = GetLastError();
+    // A look (platform_lock_holder) has the byte for an instant, a companion
+    // for its whole life: only a byte that stays taken means busy.
+    DWORD error = try_lock(file, LOCKFILE_EXCLUSIVE_LOCK);
+    for (int tries = 1; error == ERROR_LOCK_VIOLATION && tries < 5; tries++) {
+        Sleep(5);
+        error = try_lock(file, LOCKFILE_EXCLUSIVE_LOCK);
+    }
+    if (error != ERROR_SUCCESS) {
         CloseHandle(file);
         return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION ? PLATFORM_LOCK_BUSY
                                                                                  : PLATFORM_LOCK_FAILED;
@@ -286,18 +301,18 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    OVERLAPPED range = lock_range();
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        range = lock_range();
-        UnlockFileEx(file, 0, 1, 0, &range);
-        CloseHandle(file);
-        return 0;
-    }
-    // Held. The holder writes its id right after taking the lock: a look in
-    // between finds none yet, or a dead one's, and looks again a moment later.
+    // The holder writes its id right after taking the lock: a look in between
+    // finds none yet, or a dead one's, and looks again a moment later. The lock
+    // is tried anew each time, for the holder may have ended meanwhile.
     int64_t holder = -1;
     for (int look = 0; look < 20 && holder < 0; look++) {
         if (look > 0) Sleep(5);
+        if (try_lock(file, 0) == ERROR_SUCCESS) {
+            OVERLAPPED range = lock_range();
+            UnlockFileEx(file, 0, 1, 0, &range);
+            holder = 0;  // free: nobody holds it
+            break;
+        }
         char text[32] = {};
         DWORD got = 0;
         if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 ||
